The propagation benchmarks time a single satellite at a time, so the same propagator is called over and over with its terms already in cache. A program that tracks a catalogue works differently: it moves from satellite to satellite, mixing near-earth and deep-space orbits. We have no figure for that.

Please add timings for a whole element file, covering both the initialisation of its satellites and their propagation, from the epoch and from three days after it. The report should show how many satellites were covered and a rate per satellite. The existing benchmarks must keep their names and results.

Every propagation benchmark here goes through propagateOverOneDay, which takes one ElementSet, constructs one Sgp4Propagator and calls propagate on it in each iteration. The offset grows by one minute per call and returns to 0 after 1439. That is a clean measure of the model's arithmetic for one orbit. It is also the friendliest case for the processor, because the per-satellite terms stay in cache and the branches on the kind of orbit always go the same way.

A catalogue does not behave like that. readElementFiles returns an ElementCatalogue holding a vector of sets, and a program that follows them all visits a different propagator on each call. Near-earth and deep-space orbits follow different paths, and a resonant propagator also holds tables in vectors of its own. The cost of moving between satellites is probably visible in such a pass, but nothing in the present benchmarks can show it. The same gap exists for initialisation, where the timed loop constructs the same satellite each time.

I want one iteration of the new propagation benchmark to be one pass over the file: every propagator is called at the same offset, and then the offset moves on by a minute. The other possible order, a full day for one satellite and then a full day for the next, would mostly repeat what propagateOverOneDay already measures. Consecutive calls have to reach different propagators, otherwise the new figure adds little.

Making one iteration a single call, with an index that steps through the vector, is also possible. It would keep the time column in nanoseconds per propagation, but it would put index bookkeeping inside a loop that is meant to time only the model. A nested range-for over the propagators is simpler. The price is that the time column then means a whole pass, so the rate per satellite has to come from the item count.

That is why both new benchmarks share reportSatellites. It sets the processed items to state.iterations() times the number of satellites, and adds a satellites counter to the report. For a file of 50 satellites and 1,000 iterations, the count is 50,000 items. Using the present formula, state.iterations() alone, would give 1,000 and understate the rate by a factor of 50. With the multiplication, items per second can be compared directly with the one-satellite propagation benchmarks.

The offsets should be the same as in the existing loop, so I move the wrap into nextMinuteOfDay and call it from both places. With Arg(3), firstMinute is 4320. The existing loop calls its one propagator at 4320, 4321 and so on up to 5759, then at 4320 again. The new loop goes through the same values, but calls every propagator at 4320 before any of them sees 4321. An input of 1438 gives 1439 and an input of 1439 gives 0, exactly as the present conditional expression does, so the existing benchmarks propagate to the same times as before.

Offsets count from each satellite's own epoch, not from one shared date. Using a shared date would be closer to a live display, but the distance from epoch would then vary with how old each set is, and Arg would no longer mean the same thing as in the neighbouring benchmarks. Keeping the minutes relative to each epoch makes the Arg(0) and Arg(3) results comparable across the report.

Reading the file needs some care. readElementFiles never throws for a missing or unreadable path; it reports a problem and leaves the sets empty. With an empty vector the new loops would time nothing and still print a very good number. allElementsIn therefore throws a std::runtime_error when no set was read, in the same spirit as the existing lookup, which throws when a name is not found. Sets that the model refuses to start from are listed as problems rather than as sets, so each set that comes back can be initialised.

I leave the existing lookup by name as it is instead of routing it through allElementsIn. Sharing the read would save one line, but a missing file would then fail with a different message from the one it gives now. The new function copies the vector out of the catalogue, which costs nothing in the figures because the reading and copying happen before the timed loop. The propagators are also built before the loop in the propagation benchmark, and only the initialisation benchmark constructs them while the clock runs.

One limit remains. A propagation can return an error, for example for a satellite that has decayed by the requested time, and the new loop times that call like any other. The existing loop treats the return value the same way: it passes it to DoNotOptimize and goes on. Checking each result inside the timed loop would add work to the measurement. For offsets of less than four days from epoch I expect few such cases, if any, though that still has to be checked against the data file.

The comment at the top and the one above the namespace both describe one propagator per benchmark, so they need to mention the whole-file case. The new registrations sit next to their single-satellite counterparts, and the existing names and arguments stay as they are. There is no unit test to extend for timings. What deserves a check is that the satellites counter equals the number of sets read from the file, and that items per second equals the pass rate multiplied by that counter.

@@ -1,20 +1,26 @@
 /*
  * Times SGP4 initialisation and propagation with Google Benchmark. Element sets are looked up by
- * name in a test data file, or parsed from inline lines. Each propagation benchmark builds one
- * propagator before its timed loop. It then steps through the day's one-minute offsets, starting a
- * given number of days after the epoch. The initialisation benchmarks time only the construction
- * of a propagator, once per iteration.
+ * name in a test data file, or parsed from inline lines; the whole-file benchmarks take every set
+ * of the file. Each propagation benchmark builds its propagators before its timed loop. It then
+ * steps through the day's one-minute offsets, starting a given number of days after the epoch. The
+ * initialisation benchmarks time only the construction of propagators: one per iteration, or one
+ * for each set of the file.
  */
 #include "orbit/element_files.h"
 #include "orbit/sgp4.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Nanoseconds per propagation of one initialised satellite, over the minutes
-// of one day starting a given time after the epoch of its elements.
+// of one day starting a given time after the epoch of its elements. For a
+// whole file the time is that of one pass over all its satellites, and the
+// items per second give the rate per satellite.
 namespace {
 
 using orvanta::orbit::ElementSet;
@@ -38,6 +44,30 @@
     throw std::runtime_error("no element set named " + name + " in " + file);
 }
 
+// Every set read from the file, in the order of the catalogue.
+std::vector<ElementSet> allElementsIn(const std::string &file)
+{
+    const auto catalogue = orvanta::orbit::readElementFiles(kDataDir + file);
+    // A missing file is only reported as a problem, and an empty pass would look very fast.
+    if (catalogue.sets.empty())
+        throw std::runtime_error("no element set read from " + file);
+    return catalogue.sets;
+}
+
+// After 1439 the offset wraps to 0, so it cycles through 1440 offsets, 0 to 1439.
+double nextMinuteOfDay(double minute)
+{
+    return minute < 1439.0 ? minute + 1.0 : 0.0;
+}
+
+// For benchmarks where one iteration covers every satellite of a file: the items count each
+// satellite, so that items per second is a rate per satellite.
+void reportSatellites(benchmark::State &state, std::size_t satellites)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(satellites));
+    state.counters["satellites"] = double(satellites);
+}
+
 void propagateOverOneDay(benchmark::State &state, const ElementSet &elements, double daysAfterEpoch)
 {
     const Sgp4Propagator propagator(elements);
@@ -50,8 +80,7 @@
         // call as unused.
         benchmark::DoNotOptimize(propagator.propagate(firstMinute + minute, out));
         benchmark::DoNotOptimize(out);
-        // After 1439 the offset wraps to 0, so it cycles through 1440 offsets, 0 to 1439.
-        minute = minute < 1439.0 ? minute + 1.0 : 0.0;
+        minute = nextMinuteOfDay(minute);
     }
     // One propagation per iteration, so the report also gives propagations per second.
     state.SetItemsProcessed(state.iterations());
@@ -81,6 +110,27 @@
     propagateOverOneDay(state, *elements, double(state.range(0)));
 }
 
+// Every satellite of the file at one offset, then all of them at the next, so that consecutive
+// calls go to different propagators as they do when a whole catalogue is tracked.
+void wholeAmateurFile(benchmark::State &state)
+{
+    std::vector<Sgp4Propagator> propagators;
+    for (const ElementSet &set : allElementsIn("amateur-2026-06.txt"))
+        propagators.emplace_back(set);
+    // Minutes count from each satellite's own epoch, as in the one-satellite benchmarks.
+    const double firstMinute = double(state.range(0)) * 1440.0;
+    double minute = 0;
+    TemeState out;
+    for (auto _ : state) {
+        for (const Sgp4Propagator &propagator : propagators) {
+            benchmark::DoNotOptimize(propagator.propagate(firstMinute + minute, out));
+            benchmark::DoNotOptimize(out);
+        }
+        minute = nextMinuteOfDay(minute);
+    }
+    reportSatellites(state, propagators.size());
+}
+
 // Initialisation alone: all per-satellite constant work, including the
 // tabulated resonance steps of deep-space resonant orbits.
 void initialiseNearEarthIss(benchmark::State &state)
@@ -97,11 +147,23 @@
         benchmark::DoNotOptimize(Sgp4Propagator(elements));
 }
 
+void initialiseWholeAmateurFile(benchmark::State &state)
+{
+    const std::vector<ElementSet> sets = allElementsIn("amateur-2026-06.txt");
+    for (auto _ : state) {
+        for (const ElementSet &set : sets)
+            benchmark::DoNotOptimize(Sgp4Propagator(set));
+    }
+    reportSatellites(state, sets.size());
+}
+
 } // namespace
 
 BENCHMARK(initialiseNearEarthIss);
 BENCHMARK(initialiseDeepSpaceHalfDayAo10);
+BENCHMARK(initialiseWholeAmateurFile);
 // Arg 0 propagates from the epoch, and Arg 3 from three days after it.
 BENCHMARK(nearEarthIss)->Arg(0)->Arg(3);
 BENCHMARK(deepSpaceHalfDayAo10)->Arg(0)->Arg(3);
 BENCHMARK(deepSpaceOneDayGeo)->Arg(0)->Arg(3);
+BENCHMARK(wholeAmateurFile)->Arg(0)->Arg(3);
